A run of gen_manual always writes into the Resources folder, so a build script cannot ask whether the manual and the help pages there still match their texts without overwriting them. Please add a check run, `gen_manual --check <assets/manual folder> <Resources folder>`. It should leave the Resources folder untouched, name on stderr each generated file that is out of date or cannot be read there, and exit with 0 when all of them match and 1 otherwise. `--check` as the first argument always means this mode, and the usage line should show it. Runs with just the two folders stay as they are.

The opening comment promises that the same texts give the same bytes. That promise makes a freshness test possible, because a file in Resources is current exactly when generating it again yields identical bytes. The program gives no access to that answer today. main accepts two folders, creates the Resources folder with mkpath and goes on to writeManual and writeHelpPages. A script that wants to know whether somebody changed a text and forgot to regenerate has to overwrite the outputs first and look for differences afterwards.

The most direct design would pass a mode flag down into writeManual and writeHelpPages and compare at the point where each file is written. I decide against it, because both functions take the destination folder as a parameter and probably create more there than the final files, such as an intermediate PDF or the help folder. Each such step would need its own exception in check mode. Running both functions unchanged against a QTemporaryDir avoids that, and it means that the check exercises the same generating code as a normal run.

The new checkResources therefore generates everything into the temporary folder and then compares the manual and each help page with its counterpart in Resources. The comparison has to be on raw bytes. Decoding a PDF as UTF-8 can turn different invalid sequences into the same replacement character, so two different files could look equal. The small helper sameBytes opens both files, prints its own message when one cannot be read or when the contents differ, and returns the result.

The check should not stop at the first mismatch, since somebody fixing the outputs wants the whole list. That is why the loop evaluates sameBytes before `&& same`: with the operands the other way round, short-circuiting would skip every comparison after the first failure. If generating itself fails, for instance because a text cannot be read, checkResources returns false at once, as there is then no complete set to compare with.

For `gen_manual --check assets/manual Resources`, argc is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new lines check is true, the expected count is 4, and first is 2, so assets becomes `assets/manual` and resources becomes `Resources`. The result is 0 or 1. For `gen_manual assets/manual Resources`, argc is 3, check is false and first is 1, so the same two arguments are read as today and the run continues to mkpath.

A forgotten folder deserves care. With `gen_manual --check Resources`, argc is 3, so the present lines take `--check` as the assets folder and create Resources if it is missing. If I recognised the switch only when argc is 4, that would remain, and a mistyped check could still touch the disk. I look at the first argument on its own and derive the expected count from it, so this call now gives the usage line and 2. An assets folder really named `--check` has to be given as `./--check`, which seems an acceptable price.

The check must return before mkpath, otherwise it would create a missing Resources folder. With that order, a missing folder simply makes each comparison report that it cannot read its file. The question answered is whether a normal run would alter any file it generates. An extra HTML page in Resources/help without a text behind it is therefore not reported, because the comparison goes through the freshly generated names. The PDF bytes probably also depend on the installed fonts and the Qt version, so the check is meaningful only where those match the environment that produced the stored files.

A test should generate into an empty folder and then expect `--check` on it to return 0. After one byte is changed in the manual and one help page is deleted, it should expect 1, both paths on stderr, and the folder exactly as the test left it. It should also pin down that `--check` with a single folder returns 2, and that a check against a folder that does not exist returns 1 without creating it.

@@ -1,6 +1,7 @@
 // tools/manual/gen_manual_main.cpp -- writes the manual, Resources/"Pellanor
 // Ferrowick.pdf", and the help pages, Resources/help/*.html, from the texts
-// in assets/manual/. The same texts give the same bytes.
+// in assets/manual/. The same texts give the same bytes; with --check nothing
+// in Resources is written, and the files there are compared with fresh ones.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -161,11 +163,50 @@
     return true;
 }
 
+// Compares raw bytes, since decoding a PDF as text could hide a difference. Prints its own message
+// when a file cannot be read or the two differ.
+bool sameBytes(const QString& fresh, const QString& present) {
+    QFile expected(fresh);
+    QFile actual(present);
+    for (QFile* file : {&expected, &actual}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "gen_manual: cannot read %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    if (expected.readAll() != actual.readAll()) {
+        std::fprintf(stderr, "gen_manual: %s is out of date\n", qPrintable(present));
+        return false;
+    }
+    return true;
+}
+
+// Generates everything into a temporary folder, just as a normal run would, and compares the result
+// with the files in resources. Goes on after a mismatch, so that one run names them all.
+bool checkResources(const QString& assets, const QString& resources) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "gen_manual: cannot create a temporary folder\n");
+        return false;
+    }
+    if (!writeManual(assets, scratch.path()) || !writeHelpPages(assets, scratch.path())) return false;
+
+    const QString manualName = QString::fromUtf8(kManualFileName);
+    bool same = sameBytes(scratch.filePath(manualName), QDir(resources).filePath(manualName));
+    const QDir freshPages(scratch.filePath(QStringLiteral("help")));
+    const QDir pages(QDir(resources).filePath(QStringLiteral("help")));
+    const QStringList names = freshPages.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        same = sameBytes(freshPages.filePath(name), pages.filePath(name)) && same;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_manual <assets/manual folder> <Resources folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: gen_manual [--check] <assets/manual folder> <Resources folder>\n");
         return 2;
     }
     // The PDF writer keeps its fonts in a hash: a fixed seed gives them one
@@ -176,8 +217,11 @@
     // Must exist before writeManual uses fonts and lays out text, and after the platform variable
     // is set, since the constructor reads it.
     QGuiApplication app(argc, argv);
-    const QString assets = QString::fromLocal8Bit(argv[1]);
-    const QString resources = QString::fromLocal8Bit(argv[2]);
+    const int first = check ? 2 : 1;
+    const QString assets = QString::fromLocal8Bit(argv[first]);
+    const QString resources = QString::fromLocal8Bit(argv[first + 1]);
+    // Before mkpath, so that a check does not even create a missing folder.
+    if (check) return checkResources(assets, resources) ? 0 : 1;
     if (!QDir().mkpath(resources)) return 1;
     // The help pages are attempted only once the manual has been written; either failure gives
     // exit code 1, while wrong usage gives 2.
